Values and names passed to XmlNode as string views are copied more often than they need to be. A value with even one character outside plain ASCII is checked twice and then rebuilt character by character, even when nothing has to be dropped. attribute, firstChild, lastChild and both steps of the named children lookup depend on a copied name. Please make both paths work on the caller's view wherever possible. Stored values and the answers of isValidUTF8 and isXmlText must stay the same. A looked-up name containing a null character should match nothing, instead of matching its beginning.

The write path starts in setSafeValue. It asks isPlainText whether the value is only printable ASCII, tabs and line breaks, and if so it passes the view straight to set_value. Any other value goes to xmlSafe, which returns a new string, and that string is what set_value receives. The shortcut therefore depends on the value being plain, although the question that matters is whether anything has to be dropped.

xmlSafe begins by calling isPlainText again. Its only use in this path is the branch where that test has just failed, so the second scan repeats the first and fails at the same byte. The comment above it says that most values take the early return, which does not hold for the values that setSafeValue sends there. After that the function decodes from the first byte and appends one character at a time.

Take the two bytes C3 A9, the letter é. Today isPlainText rejects it in setSafeValue and again in xmlSafe, then one sequence is decoded and appended to a fresh string, which equals the input. For one letter this is cheap, but a long annotation in Japanese or Greek pays for a full temporary string and many small appends, only to store exactly what the caller passed.

isValidUTF8 and isXmlText contain almost the same loop as xmlSafe. All three walk the text with decodeAt, stop or skip when the length is 0, and advance by the decoded length. They differ only in which decoded characters they accept and in what happens at a bad one. This suggests one scanner that reports where an acceptable run ends, with the accepted characters as a parameter.

I want that scanner, runEnd, to take the text, a starting position and a test for a decoded character. It returns the position of the first byte that cannot be accepted, or the text's size. Plain bytes skip decoding through isPlainByte, which keeps exactly the conditions isPlainText has now. This is safe for both users of the scanner, because every plain byte is a complete UTF-8 character and also one that XML can hold.

With this, isXmlText becomes the question whether the run from position 0, tested with isXmlChar, reaches the end. isValidUTF8 asks the same with a test that accepts every decoded character. A zero byte shows that the two remain distinct: it is not a plain byte, so it is decoded, and isValidUTF8 accepts it as it does today, while isXmlText passes its code to isXmlChar and refuses it as before. An empty text reaches its end at once, and both functions still answer true. The fuzzer for the settings checks isValidUTF8, and the slide conversion relies on isXmlText, so these answers must not shift.

setSafeValue then scans once. If the first run covers the whole value, the view goes directly into the tree, whatever script it is written in. For C3 A9 the run ends at 2, which is the size, so no temporary string is built. Plain ASCII behaves as it does now, and an empty value still reaches set_value with its own pointer and a size of 0.

Only a value with something to remove needs xmlSafe, and setSafeValue can pass the end of the first run so that this part is not scanned again. xmlSafe then copies whole runs and steps over whatever stopped each one. If the bytes there are malformed, it steps over one byte; if they form a forbidden character, it steps over that character's full length. These are the same two rules the present loop follows.

The three bytes of "a\xFFb" show that the result is unchanged. The present loop appends a, drops FF because its decoded length is 0, appends b and gives "ab". In the new form the first run ends at 1, "a" is copied, the next start is 2, the run from there ends at 3, and the final append adds "b". For a value that ends in a bad byte, the last start equals the size, so the final append adds an empty piece.

The read path has a related flaw. setAttribute already compares the string_view with each candidate's name, and its comment explains that this avoids a terminated copy. attribute, the named children overload and firstChild still build a std::string only to call c_str on it, and lastChild builds one only to compare it. Most names are short, so the copies probably seldom reach the heap, but nothing in these lookups actually needs them.

The copies also make the lookups disagree. A C string ends at its first null character, so attribute, firstChild and children treat a name made of x, a null character and y as if it were x. If an element has an attribute x="5", attribute returns "5" for that name today. setAttribute and lastChild compare the whole length and find no match. Once every lookup compares views, attribute gives std::nullopt there, firstChild a null handle and children an empty vector. That is the one change in results I intend, and no sensible XML name depends on the old behaviour.

I could instead keep the C-string lookups and cut the name at the null character everywhere, but that would extend the odd behaviour and still need the copies. Two small helpers fit better. attributeNamed holds the predicate that setAttribute uses now, and isElementNamed holds the type and name test from lastChild. Using the latter in children and firstChild also states in the code that these functions return elements. Appending still needs a terminated name, so asString remains for that purpose, with a comment saying so.

Null handles need attention because lookups are chained without checks: the link preview, for example, calls children on the result of lastChild. The helpers run on whatever nodeOf returns, and find_attribute and find_child in pugixml answer an empty node with an empty result, as attribute and child do. Iterating over the children of an empty node is what the unnamed children overload already does. Document order in children and the backward walk in lastChild are kept.

Tests should pin down the values more than the speed. I would store é, a longer non-ASCII text, "a\xFFb", a truncated sequence at the end, a U+FFFE between two letters, and an empty value through setText, setAttribute and appendCData, and compare what is read back. isValidUTF8 and isXmlText deserve a zero byte as the case where they differ. For lookups, a name with an embedded null character should find nothing through attribute, firstChild, lastChild and children, while the ordinary name still finds its element or attribute.

@@ -2,9 +2,11 @@
  * Wraps pugixml behind opaque handles: an XmlNode carries a raw node pointer that nodeOf and
  * handleOf convert, and an XmlDocument owns a pugi document through Members. Each value written
  * through setText, setAttribute or appendCData passes setSafeValue, which drops bytes that are not
- * well-formed UTF-8 and characters XML 1.0 forbids. Parsing runs in fragment mode and then demands
- * a single root element. Printing streams unformatted output into a string through StringWriter,
- * and every tree allocation goes through notedAllocate.
+ * well-formed UTF-8 and characters XML 1.0 forbids; a value with neither goes into the tree without
+ * an intermediate copy. Lookups by name compare the caller's string_view with the names in the tree
+ * directly. Parsing runs in fragment mode and then demands a single root element. Printing streams
+ * unformatted output into a string through StringWriter, and every tree allocation goes through
+ * notedAllocate.
  */
 #include "platform/PugiXML.h"
 
@@ -38,7 +40,19 @@
 
 XmlNode handleOf(pugi::xml_node node) { return XmlNode(node.internal_object()); }
 
+// A terminated copy, for the calls that give a new element or attribute its name as a C string.
 std::string asString(std::string_view text) { return std::string(text); }
+
+// Lookups compare the whole string_view, so they need no terminated copy, and a name with a null
+// character inside matches nothing instead of whatever its beginning names.
+pugi::xml_attribute attributeNamed(const pugi::xml_node& node, std::string_view name) {
+    return node.find_attribute(
+        [name](const pugi::xml_attribute& candidate) { return name == candidate.name(); });
+}
+
+bool isElementNamed(const pugi::xml_node& node, std::string_view name) {
+    return node.type() == pugi::node_element && name == node.name();
+}
 
 // Length of the well-formed UTF-8 sequence at text[at] and its code point; length 0 when the
 // bytes there are not one.
@@ -76,43 +90,58 @@
            (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
-// Printable ASCII, tabs and line breaks: what nearly every value is, checked cheaply.
-bool isPlainText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return (byte >= 0x20 && byte < 0x80) || byte == 0x9 || byte == 0xA || byte == 0xD;
-    });
-}
-
-// The text without what XML cannot hold (see isXmlText); a bad byte is dropped on its own.
-std::string xmlSafe(std::string_view text) {
-    // Most values take this path and are copied unchanged without decoding.
-    if (isPlainText(text)) return std::string(text);
-    std::string safe;
-    safe.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        Decoded decoded = decodeAt(text, at);
-        if (decoded.length == 0) {
-            // Only one byte is dropped before decoding resumes at the next byte, so "a\xFFb"
-            // becomes "ab". The bytes of a truncated sequence are each dropped in turn.
+// Printable ASCII, tabs and line breaks: what nearly every value consists of. Each such byte is a
+// whole character that XML can hold, so it needs no decoding.
+bool isPlainByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x80) || byte == 0x9 || byte == 0xA || byte == 0xD;
+}
+
+// Where the acceptable run that starts at text[at] ends: at the first byte that starts no
+// well-formed sequence, at the first character that accepts refuses, or at the end of the text.
+// Plain bytes pass without a call of accepts, so accepts has to be a test that allows them all.
+template <class Accepts>
+std::size_t runEnd(std::string_view text, std::size_t at, Accepts accepts) {
+    while (at < text.size()) {
+        if (isPlainByte(text[at])) {
             ++at;
             continue;
         }
-        if (isXmlChar(decoded.code)) safe.append(text.substr(at, decoded.length));
+        Decoded decoded = decodeAt(text, at);
+        if (decoded.length == 0 || !accepts(decoded.code)) break;
         at += decoded.length;
     }
+    return at;
+}
+
+// The text without what XML cannot hold (see isXmlText); a bad byte is dropped on its own. end is
+// where the first run of safe text ends, which the caller knows already.
+std::string xmlSafe(std::string_view text, std::size_t end) {
+    std::string safe;
+    safe.reserve(text.size());
+    std::size_t start = 0;
+    while (end < text.size()) {
+        safe.append(text.substr(start, end - start));
+        // A forbidden character is dropped whole. Of malformed bytes only one is dropped before
+        // the next run is looked for, so "a\xFFb" becomes "ab". The bytes of a truncated sequence
+        // are each dropped in turn.
+        start = end + std::max<std::size_t>(decodeAt(text, end).length, 1);
+        end = runEnd(text, start, isXmlChar);
+    }
+    safe.append(text.substr(start));
     return safe;
 }
 
-// Sets a node's or an attribute's value to text without what XML cannot hold; plain text, what
-// nearly every value is, goes in without a copy.
+// Sets a node's or an attribute's value to text without what XML cannot hold. Text that is safe
+// as it stands, in whatever script, is scanned once and goes in without an intermediate copy.
 template <class Target>
 void setSafeValue(Target target, std::string_view text) {
+    const std::size_t end = runEnd(text, 0, isXmlChar);
     // Passes the length, so text needs no terminating null and is not copied here.
-    if (isPlainText(text)) {
+    if (end == text.size()) {
         target.set_value(text.data(), text.size());
     } else {
-        const std::string safe = xmlSafe(text);
+        const std::string safe = xmlSafe(text, end);
         target.set_value(safe.data(), safe.size());
     }
 }
@@ -161,22 +190,11 @@
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        Decoded decoded = decodeAt(text, at);
-        if (decoded.length == 0) return false;
-        at += decoded.length;
-    }
-    return true;
-}
-
-bool isXmlText(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        Decoded decoded = decodeAt(text, at);
-        if (decoded.length == 0 || !isXmlChar(decoded.code)) return false;
-        at += decoded.length;
-    }
-    return true;
-}
+    // Whatever decodes is accepted, the null character and other control characters included.
+    return runEnd(text, 0, [](char32_t) { return true; }) == text.size();
+}
+
+bool isXmlText(std::string_view text) { return runEnd(text, 0, isXmlChar) == text.size(); }
 
 std::string XmlNode::name() const { return nodeOf(node_).name(); }
 
@@ -199,16 +217,14 @@
 void XmlNode::setAttribute(std::string_view name, std::string_view value) {
     pugi::xml_node node = nodeOf(node_);
     if (!node) return;
-    // The predicate compares the string_view directly, so a lookup needs no terminated copy; only
-    // a new attribute's name is copied, because append_attribute wants a C string.
-    pugi::xml_attribute attribute = node.find_attribute(
-        [name](const pugi::xml_attribute& candidate) { return name == candidate.name(); });
+    // Only a new attribute's name is copied, because append_attribute wants a C string.
+    pugi::xml_attribute attribute = attributeNamed(node, name);
     if (!attribute) attribute = node.append_attribute(asString(name).c_str());
     setSafeValue(attribute, value);
 }
 
 std::optional<std::string> XmlNode::attribute(std::string_view name) const {
-    pugi::xml_attribute attribute = nodeOf(node_).attribute(asString(name).c_str());
+    pugi::xml_attribute attribute = attributeNamed(nodeOf(node_), name);
     if (!attribute) return std::nullopt;
     return std::string(attribute.value());
 }
@@ -223,24 +239,23 @@
 
 std::vector<XmlNode> XmlNode::children(std::string_view name) const {
     std::vector<XmlNode> found;
-    std::string key = asString(name);  // the range reads it while iterating
-    for (pugi::xml_node child : nodeOf(node_).children(key.c_str())) {
-        found.push_back(handleOf(child));
+    for (pugi::xml_node child : nodeOf(node_).children()) {
+        if (isElementNamed(child, name)) found.push_back(handleOf(child));
     }
     return found;
 }
 
 XmlNode XmlNode::firstChild(std::string_view name) const {
-    return handleOf(nodeOf(node_).child(asString(name).c_str()));
+    return handleOf(nodeOf(node_).find_child(
+        [name](const pugi::xml_node& candidate) { return isElementNamed(candidate, name); }));
 }
 
 XmlNode XmlNode::lastChild(std::string_view name) const {
-    std::string key = asString(name);
     for (pugi::xml_node child = nodeOf(node_).last_child(); child;
          child = child.previous_sibling()) {
         // Walks back from the last child and skips text and other non-element nodes, so the first
         // match found is the last one.
-        if (child.type() == pugi::node_element && key == child.name()) return handleOf(child);
+        if (isElementNamed(child, name)) return handleOf(child);
     }
     return {};
 }
